Deciding whether to lock when the app becomes active again depends on a compiler-specific overflow check and two substitute limits for extreme stored minutes. Make the comparison simple enough to need neither, while locking in exactly the same cases, so this security-relevant decision is easy to check.

`appDidBecomeActive` has one question to answer: has the user been away for at least the stored number of minutes? The time away comes from `secsTo` in seconds, so the present code converts the minutes to seconds. That multiplication can overflow, because the stored value may be any signed 64-bit number. This is the only reason for `__builtin_mul_overflow` and for the fallback to the largest or smallest `int64_t`. Most of the block therefore deals with a problem created by the direction of the conversion.

Converting the time away to minutes removes that problem, since dividing by 60 cannot overflow. For a whole number of minutes, "seconds away is at least minutes times 60" is the same condition as "seconds away, rounded down to minutes, is at least minutes". I prefer this to moving the overflow handling into a helper, which would keep the same branches under another name. `std::chrono::floor` does the rounding, so the only other thing needed is the `<chrono>` header.

The rounding direction matters when the clock is set back while the app is inactive. With 0 minutes stored and -30 seconds away, the present test is -30 >= 0, which does not lock. Plain integer division would turn -30 seconds into 0 minutes and lock, whereas rounding down gives -1 and leaves the app open as now. With 5 minutes stored, the present limit is 300, so 299 seconds does not lock and 300 does; the new comparison sees 4 and 5 minutes and decides the same. With 200000000000000000 minutes stored, the product does not fit and the limit becomes the `int64_t` maximum. Afterwards that value is compared directly with a small minute count, and the app still stays open. A hugely negative value still always locks.

Callers notice no difference: the self-check, for example, stores 5 minutes and returns after 240 seconds, which is 4 minutes under the new comparison. Tests should pin down 299 and 300 seconds against 5 minutes, -30 seconds against 0 minutes, and stored values near both ends of the 64-bit range. The negative time away deserves its own case, because a later switch to ordinary division would break only that one.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -239,16 +240,12 @@
     // Without a recorded departure, as on the first activation after the start, there is no time
     // away to measure.
     if (enabled() && m_resignedAt) {
-        const int64_t away = m_resignedAt->secsTo(now);
-        const int64_t minutes = lockAfter();
-        int64_t limit = 0;
-        // Minutes too large for seconds in 64 bits mean "never"; too negative, "always".
-        if (__builtin_mul_overflow(minutes, int64_t(60), &limit))
-            limit = minutes > 0 ? std::numeric_limits<int64_t>::max()
-                                : std::numeric_limits<int64_t>::min();
-        // With 5 minutes the limit is 300 seconds: 299 seconds away leaves the app open, 300 locks
-        // it.
-        if (away >= limit)
+        const std::chrono::seconds away(m_resignedAt->secsTo(now));
+        // Compared in minutes, as the stored minutes may be too large to express in seconds.
+        // Rounding down keeps the comparison exact: with 5 minutes stored, 299 seconds away count
+        // as 4 and leave the app open, 300 count as 5 and lock it. A clock set back by 30 seconds
+        // counts as -1, not 0.
+        if (std::chrono::floor<std::chrono::minutes>(away).count() >= lockAfter())
             lock();
     }
     m_resignedAt.reset();
